The cross section page computes area and weight from any sizes typed into it, including sizes that cannot form a cross: flanges so thick that no web height is left, a web too thick to fit the crossing, or flanges of the two arms that run into each other. The figures then look as trustworthy as any others. Once the sizes of the chosen mode are filled in with positive numbers, the page should show a visible warning in these cases, with the reason available on hover. The computed figures, the spec text and the way a mode click empties the page should stay as they are.

The page passes its dimension boxes to `attach`, and from then on a change in a dimension box triggers a recompute. Nothing around that call asks whether the numbers describe a shape that can exist. The area formulas are plain arithmetic on the sizes, so they return a number for an impossible cross just as they do for a good one.

Take the symmetric mode with h 20, b 200, tw 8 and t 12. Twice the flange is 24, so the clear height is -4. The formula gives -4 * 8 * 2 - 64 + 9600, which is 9472 mm², and the page shows 94.72 as the area in cm². That is less than the four flanges alone, which come to 9600 mm². Today nothing tells the user so. With the check in place the figure stays 94.72, but a red note appears whose tooltip says that twice the flange is not less than the height.

A subtler case is h 400, b 380, tw 8 and t 12. The clear height is 376, so flanges 380 wide meet at the four corners, where 2 by 2 mm of material is counted twice per corner. The page gives 241.92 cm², which looks entirely normal. This is the conflict that only a cross has, because it arises between the two arms and not inside one H shape. It is the main reason why the check belongs to this page and not to the shared base.

I need three conditions. First, each arm must have a positive clear height, which is its height less two flanges. Second, the web of one arm must fit into the clear height of the other, since it passes through there. Third, the flanges must not overlap. With the arms at right angles, a flange of the first arm reaches b/2 sideways, and the flange of the second begins at h1/2 - t1. They overlap when b is greater than h1 - 2·t1 and, at the same time, b1 is greater than h - 2·t.

Both halves of that third condition are needed. With h 400, b 200, tw 8, t 12 on the first arm and h1 200, b1 370, tw1 8, t1 10 on the second, b exceeds the second clear height of 180, but b1 stays below the first clear height of 376. The flanges therefore pass each other and the section can be built. Raising b1 to 380 makes both halves true, and the note appears. In the symmetric mode both arms are the same, so I can pass the first arm twice and use one function for both modes.

Flanges or webs that just touch are legitimate, so the comparisons for fit must let equality pass. With fractional sizes, h - 2·t can come out a hair below the exact value and turn a touching pair into a false conflict. I therefore allow a tolerance of 1e-6 mm, far below any size a user would type. The clear height itself counts as missing when it is no more than this tolerance, because a web of zero height is no web.

An incomplete page must stay quiet. `FieldNumber` gives 0 for an empty box or for text that is not a number, so I treat an arm as complete only when all four of its sizes are positive. In the unequal mode this means that the note waits for all eight boxes. When a user retypes one size on a filled page, the intermediate digits can show the note for a moment. That is acceptable, since the figures also follow each keystroke and pass through the same impossible state.

I considered refusing to compute, or blanking the outputs, when a conflict is found. That would change results that people may rely on, and it would fight with the recompute, which writes those boxes itself. A modal message would be worse, because it would interrupt typing at intermediate values. A passive note leaves the figures and the spec text alone and still makes the doubt visible.

There is room for a short label to the right of the unit weight box. That box ends at x 190, the group is 284 wide, and the row at y 142 holds nothing else there. A label at 196 with a width of 84 fits without moving anything. The full reason is too long for that space, so it goes into the tooltip through `toolkit::RedToolTip`, and also into the accessible description, so that it does not depend on the mouse. `toolkit::ReadableRed` picks a red that reads against the label's own background. The reason uses the same symbols as the captions, so the second arm's sizes appear with their ending 1.

The check needs no new member. A lambda in the constructor can capture the boxes and the label, and ask `unequal` which mode applies each time it runs. I connect it to `textChanged` of the eight unequal inputs, which include the four symmetric ones. That signal also fires when a box is cleared by code, which matters for a mode click.

On a mode click, `startMode` clears the boxes one after another. The note can only be showing while every size it depends on is filled, so the first of those sizes to be emptied makes the arm incomplete and hides the note. No separate hide call is needed there, but the comment should say so, because the next reader will otherwise wonder where the note goes.

A test should fill the symmetric mode with 400, 200, 8 and 12 and expect the note to be hidden, then set b to 376 for the touching case and to 380 for the conflict, with the area still reading 241.92. It should cover t 12 against h 20, the two unequal examples with b1 at 370 and at 380, and a web thicker than the other arm's clear height. Finally, it should click each radio button while the note is showing and expect the note to be gone. Visibility is best checked with `isHidden`, so that the page need not be on screen.

@@ -3,7 +3,8 @@
  * modes share one set of boxes: the constructor lists them once per mode in the order that mode's
  * profile reads them, and hands the lot to ComputedPage, which recomputes through currentMode. A
  * click on either radio button goes through startMode, which swaps the drawing, enables or
- * disables the second arm and empties the page.
+ * disables the second arm and empties the page. Sizes that cannot form a cross are still computed,
+ * but a red note beside the unit weight warns of them and gives the reason in its tooltip.
  */
 #include "sections/builtup/cross/crosspage.h"
 
@@ -11,11 +12,59 @@
 #include "toolkit/widgets.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace qv {
 
 using namespace computed;
+
+namespace {
+
+// Sizes in mm that differ by no more than this count as touching, which is no conflict.
+constexpr double Touching = 1e-6;
+
+// One H shape of the cross, in mm, and the ending that its symbols carry on the page.
+struct Arm {
+    double height;
+    double width;
+    double web;
+    double flange;
+    QString ending;
+
+    double clearHeight() const { return height - flange * 2; }
+    bool complete() const { return height > 0 && width > 0 && web > 0 && flange > 0; }
+};
+
+Arm ReadArm(const QLineEdit* height, const QLineEdit* width, const QLineEdit* web, const QLineEdit* flange,
+            const char* ending) {
+    return {FieldNumber(height), FieldNumber(width), FieldNumber(web), FieldNumber(flange), toolkit::U(ending)};
+}
+
+// Why the web of the other arm cannot pass through this one; empty when it can.
+QString ArmFault(const Arm& arm, const Arm& other) {
+    if (arm.clearHeight() <= Touching)
+        return toolkit::U("翼缘 t%1 的两倍不小于高度 h%1，腹板没有净高").arg(arm.ending);
+    if (other.web > arm.clearHeight() + Touching)
+        return toolkit::U("腹板 tw%1 大于净高 h%2-2×t%2，交叉处放不下").arg(other.ending, arm.ending);
+    return {};
+}
+
+// The first reason why the arms cannot form a cross; empty when they can or a size is missing.
+QString CrossFault(const Arm& first, const Arm& second) {
+    if (!first.complete() || !second.complete())
+        return {};
+    if (const QString fault = ArmFault(first, second); !fault.isEmpty())
+        return fault;
+    if (const QString fault = ArmFault(second, first); !fault.isEmpty())
+        return fault;
+    // The flanges meet at the corners only when each reaches past the clear height of the other arm.
+    if (first.width > second.clearHeight() + Touching && second.width > first.clearHeight() + Touching)
+        return toolkit::U("宽度 b%1 和 b%2 过大，两臂的翼缘相碰").arg(first.ending, second.ending);
+    return {};
+}
+
+} // namespace
 
 CrossPage::CrossPage(PageHost& host, QWidget* parent) : ComputedPage(host, parent) {
     symmetric = Named(new QRadioButton(toolkit::U("对称型"), this), "对称十字型");
@@ -53,6 +102,12 @@
     Caption(inputs, "单位：(mm)", 198, 118, 80);
     Caption(inputs, "单位重量(Kg/m)：", 6, 142, 104);
     QLineEdit* unitWeight = Output(inputs, "单重S", 110, 142, 80);
+    // Takes the free space beside the unit weight, and shows only while the sizes conflict.
+    QLabel* conflictNote = Named(Caption(inputs, "尺寸冲突", 196, 142, 84), "尺寸冲突提示");
+    QPalette noteColors = conflictNote->palette();
+    noteColors.setColor(QPalette::WindowText, toolkit::ReadableRed(noteColors.color(QPalette::Window)));
+    conflictNote->setPalette(noteColors);
+    conflictNote->hide();
     Caption(inputs, "计算长度   ：", 6, 166, 104);
     toolkit::LengthEdit* length = LengthInput(inputs, "长度S", 110, 166, 80);
     Caption(inputs, "(m)", 194, 166, 30);
@@ -84,6 +139,19 @@
     // The unequal inputs include the four symmetric ones, so each box is connected once and serves
     // both modes. The fields are matched by position.
     attach({height, hiddenArea, area, unitWeight, spec, length, weight}, unequalMode.inputs);
+
+    // The note only warns: the figures are computed and written all the same. In the symmetric mode
+    // both arms have the sizes of the first.
+    const auto updateConflictNote = [=, this] {
+        const Arm first = ReadArm(height, width, web, flange, "");
+        const Arm second = unequal->isChecked() ? ReadArm(height1, width1, web1, flange1, "1") : first;
+        const QString fault = CrossFault(first, second);
+        conflictNote->setToolTip(fault.isEmpty() ? QString() : toolkit::RedToolTip(fault));
+        conflictNote->setAccessibleDescription(fault);
+        conflictNote->setVisible(!fault.isEmpty());
+    };
+    for (QLineEdit* box : unequalMode.inputs)
+        connect(box, &QLineEdit::textChanged, this, updateConflictNote);
 
     // clicked rather than toggled: it also fires on the button already checked, which has to clear
     // the page too, and fires once per click.
@@ -118,7 +186,8 @@
     unequalDrawing->setVisible(unequalChosen);
     for (QLineEdit* box : secondArm)
         toolkit::SetInputEnabled(box, unequalChosen);
-    // Each emptied input recomputes in the new mode; the outputs are emptied after them.
+    // Each emptied input recomputes in the new mode; the outputs are emptied after them. A conflict
+    // note goes away by itself here, since it needs every size of the mode filled in.
     for (QLineEdit* box : clearedByModeClick)
         box->clear();
     computedFields().firstInput->setFocus();
